When the keys of an index build do not fit in the sort memory limit, records with equal keys end up in an arbitrary order in the index. The in-memory sort keeps them in the order of the key file. The same table can therefore get two different indexes depending only on that limit, and rows that share a key appear shuffled to the user. For such large builds, please order equal keys by ascending record number, so that a key file written in record order gives the same index whichever sort runs. The order of different keys must stay as it is.

The comment at the top describes two ways to build the order. When the sort forms fit in the memory limit, they are sorted in memory, stably, so equal keys keep the order of the key file, which it equates with record order. Otherwise the key file is sorted in place by the quicksort in TFileSorter. The comment promises nothing about equal keys in that second case, and the code indeed does not preserve their order.

The cause is in the partition loop of Sort. Both scans stop at a record whose key equals the pivot, because each continues only while Compare is below zero. The loop then calls Exchange(i, j) for the two records it stopped at, even when their keys are equal. Compare sees only the number form or the text form, so it has no information that could tell those two records apart. Hoare partitioning is not stable, and here nothing compensates for that.

The smallest example is two records with the text key "A" and record numbers 1 and 2. With lo = 1 and hi = 2, the pivot is record 1. At present, i stops at 1 and j stops at 2, because both keys equal the pivot, and the records are exchanged. The resulting order is 2, 1, whereas the stable sort gives 1, 2. Three number keys of 5 with record numbers 1, 2 and 3 similarly come out as 3, 2, 1. This matters beyond appearance: UpdateStrIndex is documented to place an appended record after the keys equal to its own, which continues record order only if the index was built that way.

I want to settle ties by the record number, which lies in the first four bytes of every key record and is already read with each Load. The key and the record number together form a complete order, so an unstable sort gives a definite result for distinct record numbers. The alternative is a stable sort on the file, such as a merge sort, but that needs a second temporary file or larger buffers. This would give up the property that only one or two key records are held at a time, which the public header also promises. Sorting equal runs in a second pass would add more reads and another place to get wrong.

The comparison now needs three values per side: the number form, the record number and the text form. Passing them separately would give Compare six parameters, so I group them in a small struct, TFileKey. Load fills one and returns a reference to it, which lets the scans keep their shape. The pivot must have its own TFileKey, separate from the one the scans reuse, because it has to survive the exchanges and the repeated reads. The record number is compared only when the key forms are equal, so different keys keep their order.

With the new comparison, the two "A" records behave as follows. The scan from the left stops at record 1, which is the pivot itself. The scan from the right finds that record 2 is greater than the pivot because of its record number, so j moves down to 1. Exchange is then called with i and j both 1, and the order stays 1, 2. For the three keys of 5, the pivot is record 2, both scans meet there, and the order stays 1, 2, 3.

There is one limit to state plainly. The tie rule uses record numbers, while the stable sort uses positions in the key file. The two agree when the key file is written in ascending record order, which is probably how IndexOn writes it, but I should check that. If a key file repeats a record number under the same key, Compare still returns 0 and the scans stop as they do today. The index file's layout is unaffected; only the sequence of entries with equal keys can differ from that of earlier large builds.

A test should build an index from a key file with many repeated keys, once with the default limit and once with SetSortMemoryLimit lowered enough to force the file sort, and require identical entries. It should cover a text kind and the number kind, because Compare handles them in separate branches. The two-record case is worth including on its own, since it fails today with the smallest possible input. The comment at the top should also state the tie rule for the file sort.

@@ -4,7 +4,9 @@
 // order is the kind's order. When the forms of all keys fit in the memory
 // limit they are sorted in memory, stably, so equal keys keep the order of
 // the key file (record order). Otherwise the key file is sorted on the file
-// itself with a quicksort that holds one or two key records at a time.
+// itself with a quicksort that holds one or two key records at a time. That
+// sort is not stable, so it orders equal keys by their record numbers; for a
+// key file in record order both ways give the same index.
 
 #include "odf/odf_index.h"
 
@@ -154,7 +156,16 @@
     return true;
 }
 
+// One key of the file sort: its number or text form, and the record number that decides between
+// equal keys.
+struct TFileKey {
+    uint64_t Number = 0;
+    uint32_t Position = 0;
+    std::string Text;
+};
+
 // The quicksort on the key file: record k (1-based) lies at (k - 1) x size.
+// Equal keys end up in ascending order of their record numbers.
 class TFileSorter {
 public:
     TFileSorter(TStream& keys, const TKeyForms& forms)
@@ -172,17 +183,17 @@
     {
         // Recurse into the smaller part and loop on the larger, so the depth stays logarithmic.
         while (lo < hi) {
-            std::string pivot;
-            uint64_t pivotNumber = Load((lo + hi) / 2, FA, pivot);
+            TFileKey pivot;
+            Load((lo + hi) / 2, pivot);
             int64_t i = lo;
             int64_t j = hi;
-            std::string form;
+            TFileKey probe;
             do {
                 // Every comparison reads the record again from the stream. The i < hi and j > lo
                 // bounds keep the scans inside the range.
-                while (i < hi && Compare(Load(i, FA, form), form, pivotNumber, pivot) < 0)
+                while (i < hi && Compare(Load(i, probe), pivot) < 0)
                     ++i;
-                while (j > lo && Compare(pivotNumber, pivot, Load(j, FA, form), form) < 0)
+                while (j > lo && Compare(pivot, Load(j, probe)) < 0)
                     --j;
                 if (i <= j) {
                     Exchange(i, j);
@@ -205,20 +216,27 @@
     }
 
 private:
-    uint64_t Load(int64_t k, std::vector<uint8_t>& record, std::string& form)
+    // Reads record k through FA into key and answers key.
+    const TFileKey& Load(int64_t k, TFileKey& key)
     {
         FKeys.SetPosition((k - 1) * FSize);
-        FKeys.ReadBuffer(record.data(), FSize);
+        FKeys.ReadBuffer(FA.data(), FSize);
+        // The record number is the first 4 bytes of the record.
+        key.Position = TByteReader(FA.data(), 4).U32();
         // Form appends to its output, so the string is cleared first.
-        form.clear();
-        return FForms.Form(record.data(), form);
-    }
-
-    int32_t Compare(uint64_t an, const std::string& a, uint64_t bn, const std::string& b) const
-    {
-        if (FForms.Textual())
-            return odfkeys::CompareForms(a, b);
-        return an < bn ? -1 : (an > bn ? 1 : 0);
+        key.Text.clear();
+        key.Number = FForms.Form(FA.data(), key.Text);
+        return key;
+    }
+
+    // By key form, then by record number.
+    int32_t Compare(const TFileKey& a, const TFileKey& b) const
+    {
+        const int32_t c = FForms.Textual() ? odfkeys::CompareForms(a.Text, b.Text)
+                                           : (a.Number < b.Number ? -1 : (a.Number > b.Number ? 1 : 0));
+        if (c != 0)
+            return c;
+        return a.Position < b.Position ? -1 : (a.Position > b.Position ? 1 : 0);
     }
 
     // Whole records are swapped, key and record number together. FA may be overwritten here
